The labels of the result tab bar do not keep up with what the bar shows. When the active tab changes, the old label turns muted and the new one turns bold and coloured at once, while the highlight is still on its way. The labels should change with the highlight as it slides and look as they do today once it rests.

In a tight tab, the trades label loses the end of its count, so the number reads wrong. It should shorten its name and keep the count whole, wherever the start of the name still fits beside it.

The highlight and the labels are painted from two different facts. The highlight is drawn at highlightRect(), which follows m_highlightIndex, a tab index that is fractional while the animation runs. The labels are drawn from `tab == m_active`, and the active tab changes as soon as the owner calls setState(). For the length of a slide the two disagree.

A slide from tab 0 to tab 1 shows it. At its first frame m_highlightIndex is 0 and m_active is already KlineReview. The present loop gives 绩效与净值 the muted ink at weight 500 although the highlight is fully under it, and it gives K线复盘 the active ink at weight 700 over the bare bar. The labels therefore announce the end of the movement before the movement starts.

The position is already a number in the right unit, so I can derive each label's look from it. The share of the highlight under a tab is one minus the distance between m_highlightIndex and the tab's index, clamped to the range 0 to 1. At index 0 the shares of the three tabs are 1, 0 and 0. At index 0.25 they are 0.75, 0.25 and 0, so the first label is still mostly active and the second begins to take colour.

For the ink I use mixColor() from theme_palette.h, which interpolates each channel including alpha, going from t.textMuted to the active ink by the share. At a share of 1 I return the active ink itself, and at 0 the muted ink itself. A bar at rest on a whole index then gets the same colours as it does now, without relying on how the interpolation rounds.

The weight cannot fade in the same way. An intermediate weight probably snaps to whichever faces are installed, so asking for 580 or 640 would gain nothing dependable. I switch from 500 to 700 once more than half of the highlight is under the tab. At a share of exactly 0.5 both neighbours use 500, which means that two labels are not bold at once.

I considered drawing each label twice, once per weight, with complementary opacities. Where the two glyph shapes overlap at half opacity, the result covers only three quarters of the background, so the text would look paler in the middle of a slide. The digits and brackets may also differ in width between the weights and would show a double edge. Another option is to clip an active layer to the highlight, but that can cut a glyph into two weights that do not line up. One draw with a mixed ink avoids both effects.

A slide from tab 0 to tab 2 passes over tab 1, and at index 1 the middle label has a share of 1. It looks active for that moment although m_active is Trades. I accept this, because the label under the highlight is meant to look active, and the share falls again as the highlight moves on. An interrupted slide needs no special case either: at index 1.4 the shares of tabs 1 and 2 are 0.6 and 0.4, and they continue from there just as the highlight does.

The second problem is in the same loop. The whole text from tabText() goes through elidedText() with Qt::ElideRight, and the count stands at the end of the trades label. What gets cut first is therefore the count, the one part of the label that carries information. A cut number is worse than a missing one, because its leading digits still read as a number.

Take a bar 300 wide as an example. Each tab is 100 wide, and the 6 pixels of padding on both sides leave 88 for the text. Assume for the arithmetic that an ideograph and the ellipsis each take 13 pixels, a digit 7 and a bracket 5. Then 交易明细(12345) needs 97 and does not fit. The present line produces 交易明细(12…, which suggests a count starting with 12 and hides its size. With the count held back, 43 pixels remain for the name, and the label becomes 交易…(12345), which takes 84.

To do this, the painter needs the name and the count separately, while tabText() has to keep returning the full text. The tests compare it with strings such as 交易明细(0), so I split the composition into tabName() and tabCount() and let tabText() join them. The localised phrase stays exactly the one that is passed to localizeText() today, so traditional wording and text overrides are looked up as before. Cutting the count off the finished text at its bracket would also work, but it would break if a localised name contained a bracket of its own.

There is a limit below which keeping the count makes no sense. If the room left beside the count cannot hold the first character of the name and an ellipsis, the label would be a bare number with no hint of what it counts. In that case I fall back to the present right elision of the whole text. The two labels without a count take that path as well, and so does a trades label that fits, which elidedText() returns unchanged.

The fit is measured with the font that is about to be drawn, as it is today. The bold face can be wider, so a trades label that just fits at 500 may be shortened at 700, and this switch now happens halfway through the slide. I could always measure with the bold font to keep the text steady, but that would shorten a resting label that has enough room. Showing the full text where it fits seems the better choice.

Nothing else in the painting has to change. The bar and the highlight keep their brushes and radii, and the text rectangle keeps its padding of 6, now under a name. All the helpers are free functions in the anonymous namespace, because they need only the position, the count and the theme. I also include algorithm and cmath, since the share uses std::clamp and std::abs. The opening comment and the one on setState() should say that the labels follow the highlight.

Tests should keep pinning tabText() in full, whatever the width, since only the painted form is shortened. An image of the bar grabbed right after a visible change of tab should still show the old label in the active ink, and one grabbed when the slide is over should show the new label in it. For the count, comparing images of a narrow bar with two counts that differ only in the last digit pins the new behaviour: they must differ where the end of the label used to be cut. The width for that check is best derived from the font metrics, because the installed fonts decide where a label stops fitting.

@@ -2,7 +2,9 @@
  * Draws three equal tabs with a sliding highlight and turns a press and release on the same tab
  * into a request. A tap only emits tabTapped(); the active tab changes when the owner calls
  * setState(). The highlight's position is a tab index that may be fractional, driven by the
- * animation and read by the painting code. Tabs are numbered 0 to 2 from the left, and the
+ * animation and read by the painting code. The labels take their ink and weight from the same
+ * position, so a label looks active while the highlight is under it. In a narrow tab the trades
+ * label gives up its name before its count. Tabs are numbered 0 to 2 from the left, and the
  * geometry depends on that.
  */
 #include "backtest/ui/result_tab_bar.h"
@@ -16,12 +18,73 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVariantAnimation>
+#include <algorithm>
+#include <cmath>
 
 namespace tavo {
 
 namespace {
 
 constexpr double kTabInset = 3; // the highlight's room inside the bar: (W − 6) / 3 each
+constexpr double kTextPadding = 6; // between a label and the sides of its tab
+constexpr double kLabelSize = 13;
+constexpr int kRestingWeight = 500;
+constexpr int kActiveWeight = 700;
+
+QString tabName(ResultTab tab)
+{
+    switch (tab) {
+    case ResultTab::Performance: return localizeText(QStringLiteral("绩效与净值"));
+    case ResultTab::KlineReview: return localizeText(QStringLiteral("K线复盘"));
+    case ResultTab::Trades: break;
+    }
+    return localizeText(QStringLiteral("交易明细"));
+}
+
+// What follows the name: the trades tab has a count, the others have nothing.
+QString tabCount(ResultTab tab, std::int64_t tradeCount)
+{
+    if (tab != ResultTab::Trades)
+        return {};
+    return QStringLiteral("(%1)").arg(tradeCount);
+}
+
+// The part of the highlight that is under a tab: 1 when it rests there, 0 from one tab away on.
+// At position 1.4 tab 1 has 0.6 and tab 2 has 0.4.
+double highlightShare(double highlightIndex, ResultTab tab)
+{
+    return std::clamp(1.0 - std::abs(highlightIndex - int(tab)), 0.0, 1.0);
+}
+
+// The ends are returned as they are, so a label at rest has exactly the theme's colour.
+QColor labelInk(const ThemeTokens& t, double share)
+{
+    const QColor activeInk = t.dark ? QColor(Qt::white) : t.primary;
+    if (share >= 1)
+        return activeInk;
+    if (share <= 0)
+        return t.textMuted;
+    return mixColor(t.textMuted, activeInk, share);
+}
+
+// A weight does not fade; it changes when more than half of the highlight is under the tab.
+int labelWeight(double share)
+{
+    return share > 0.5 ? kActiveWeight : kRestingWeight;
+}
+
+// Shortens the name and keeps the count whole: "交易…(12345)", not "交易明细(12…", which reads as
+// another number. Without room for the name's first character beside the count, the whole label
+// is cut at its end.
+QString fittedLabel(const QFontMetricsF& metrics, const QString& name, const QString& count, double room)
+{
+    const QString whole = name + count;
+    const double nameRoom = room - metrics.horizontalAdvance(count);
+    const double leastName = metrics.horizontalAdvance(name.left(1) + QChar(0x2026));
+    if (count.isEmpty() || metrics.horizontalAdvance(whole) <= room || nameRoom < leastName)
+        return metrics.elidedText(whole, Qt::ElideRight, room);
+    return metrics.elidedText(name, Qt::ElideRight, nameRoom) + count;
+}
 
 } // namespace
 
@@ -44,7 +107,8 @@
 
 // The slide starts from where the highlight stands, not from the old tab. If a slide from 0 to 2
 // is interrupted at 1.4 by a change to tab 1, it runs on from 1.4 to 1 without a jump. While the
-// bar is hidden the highlight goes straight to its place.
+// bar is hidden the highlight goes straight to its place. The labels need no animation of their
+// own: they are painted from the highlight's position.
 void ResultTabBar::setState(ResultTab active, std::int64_t tradeCount)
 {
     m_tradeCount = tradeCount;
@@ -63,12 +127,8 @@
 
 QString ResultTabBar::tabText(ResultTab tab) const
 {
-    switch (tab) {
-    case ResultTab::Performance: return localizeText(QStringLiteral("绩效与净值"));
-    case ResultTab::KlineReview: return localizeText(QStringLiteral("K线复盘"));
-    case ResultTab::Trades: break;
-    }
-    return localizeText(QStringLiteral("交易明细")) + QLatin1Char('(') + QString::number(m_tradeCount) + QLatin1Char(')');
+    // The full text; only the painted label is shortened to fit.
+    return tabName(tab) + tabCount(tab, m_tradeCount);
 }
 
 // The tap and text area is a full third of the bar, while the highlight is inset. At width 366,
@@ -120,14 +180,16 @@
     p.drawRoundedRect(QRectF(rect()), 9, 9);
     p.setBrush(t.dark ? withOpacity(QColor(Qt::white), 0.12) : QColor(Qt::white));
     p.drawRoundedRect(highlightRect(), 7, 7);
-    const QColor activeInk = t.dark ? QColor(Qt::white) : t.primary;
+    // The look follows the highlight, not m_active, which is already the new tab when a slide
+    // starts. A tab that the highlight only passes over lights up for that moment.
     for (ResultTab tab : {ResultTab::Performance, ResultTab::KlineReview, ResultTab::Trades}) {
-        const bool active = tab == m_active;
-        const QFont f = t.bodyFont(13, active ? 700 : 500);
+        const double share = highlightShare(m_highlightIndex, tab);
+        const QFont f = t.bodyFont(kLabelSize, labelWeight(share));
         p.setFont(f);
-        p.setPen(active ? activeInk : t.textMuted);
-        const QRectF r = tabRect(tab).adjusted(6, 0, -6, 0);
-        p.drawText(r, Qt::AlignCenter, QFontMetricsF(f).elidedText(tabText(tab), Qt::ElideRight, r.width()));
+        p.setPen(labelInk(t, share));
+        const QRectF r = tabRect(tab).adjusted(kTextPadding, 0, -kTextPadding, 0);
+        const QString label = fittedLabel(QFontMetricsF(f), tabName(tab), tabCount(tab, m_tradeCount), r.width());
+        p.drawText(r, Qt::AlignCenter, label);
     }
 }
 
